When the extras module cannot be loaded the first time it is needed, printing and the charts stay unavailable until the program is restarted, even if the user has meanwhile put the missing or outdated module right. A later request to print or to draw a chart should look for the module afresh after a failure, and use it if it can now be loaded. The warning shown when text cannot be printed should also let the user retry on the spot, with a short line saying so. Sounds should not trigger new attempts of their own, and a module already loaded stays in use.

The module is loaded at most once per run. `LoadExtras` returns at its first line when `extrasTried` is set, and it sets that flag at its end whether the attempt worked or not. After a failure, `extras.module` stays null and `extras.problem` keeps its first text, so each later call to `Module()` gives the same null.

That is fine for a success, but a failure is often something the user can mend while the program runs. The file may be missing, it may be built for another version of the interface, or a library it depends on may be absent. Printing even tells the user the reason. Someone who reads it, installs the right module and prints again still gets the old reason, which by then is false.

Take a module path where no file exists. Under the present lines the first `PrintPicture` finds no module, puts the loader's error string in `where` and returns `PrintOutcome::kUnavailable`. If the file is then put in place, the second `PrintPicture` stops at `if (extrasTried) return;`, and the result is `kUnavailable` with the same string. Under the new lines the second call passes `Attempt::kAgain`, the loader reads the file that is now there, and the call goes on to `module->printPicture`.

The version check behaves alike. Suppose the file's `IID` names an older version of the interface. The first attempt sets the "is built for" text and never calls `loader.instance()`. Once the file is replaced by one with the expected id, the present lines still report the old id, whereas a new attempt reads the metadata again and loads the module. I keep that check ahead of `instance()` on every attempt, so an incompatible module is still refused before any of its code runs.

I separate the attempt from the decision to make one. `TryModule` takes a path, returns the interface or null, and writes the reason to `problem`. `LoadExtras` decides whether an attempt is due: never when `extras.module` is set, and after a failure only when the caller passes `Attempt::kAgain`. A loaded module is therefore never looked for again, and the pointer that existing sounds and charts rely on does not change.

The simplest alternative is to leave `extrasTried` false after a failure, so that everything tries again. I reject it because the flag has other readers. `AfterExtrasLoaded` uses it to choose between running `then` at once and starting a worker, `SoundsLoading` uses it to answer without touching the module, and `UseExtrasModule` uses it to refuse a late change of path. The flag keeps its meaning, which is that loading has been tried, and the wish to try again travels as an argument.

The default for `Module()` is `Attempt::kOnce`, so the sound functions behave as before. A sound is silent when there is no module, and it may be asked for on many clicks. A fresh attempt each time would put file access, and perhaps a slow library load, on the window's thread for something the user did not explicitly request. Sounds do benefit once printing or a chart has loaded the module, because they all read the same `extras.module`.

Printing and charts are different, because each follows from the user opening or asking for something. The chart functions are called by the pay chart and the year of pay screens. If a screen redraws its chart often while the module is broken, each redraw costs one attempt. With a missing file that is probably just a look-up, so I accept it rather than add a timer or a file stamp. A stamp would also miss the case where the module is intact and a library it needs is what was absent.

The path needs care. At present `LoadExtras` stores the result of `ExtrasModule()` in `extras.path`, which would pin a second attempt to the place chosen when nothing was found. The data folder rule looks in more than one place, so a module installed later may belong at another of them. I leave `extras.path` as it was given and work out the effective path for each attempt. A path set through `UseExtrasModule` is still used every time, and the field's comment that empty means the rule's choice now holds for the whole run.

`QPluginLoader` is static and is reused. Calling `setFileName` again makes it let go of the file it held and read the new one, so the metadata and the error string belong to the latest attempt. One failure probably cannot be mended this way: a library that loads but whose root object does not provide the interface. It stays in the process, so a further attempt most likely meets the same root and reports the same problem. That is no worse than today.

Trying again on the next print command would be enough in principle, but the text warning is where the user learns what is wrong, so the remedy belongs there too. `PrintText` loops while there is no module, and `AskToRetryPrinting` shows the same title and main text with an additional Retry button and an informative line. `PrintPicture` shows no message of its own. It returns `kUnavailable` for its caller to report, so I add no dialog there and only let each call make a new attempt.

The second button has a side effect to guard against. A message box with a single button treats Escape and the window's close button as that button. OK and Retry are both accepting buttons, so Qt would find no escape button and would ignore both. I build the box explicitly, make OK the default and also the escape button, and count only Retry as a wish to go on. Return, Escape and closing the window thus all dismiss the warning as they do now.

Threading stays as it is. Every attempt runs under `extrasMutex`, and the worker that loads the module for the first sound calls `Module()` with the default, so it never starts a second attempt after a failure. A new attempt comes from printing or a chart, which run on the window's thread, so the root object is made where it is used. The `moveToThread` step still covers the worker's case. `LoadExtras` clears `extras.problem` before each attempt, so no old reason outlives a success.

A test should set a path with no file through `UseExtrasModule`, check that `PrintPicture` answers `kUnavailable`, copy the built module to that path, and call it again with a `choose` that returns false. The answer should then be `kCancelled`, which proves the module was reached without a printer. A chart asked for afterwards should not be null. For `PrintText`, one case should close the warning with Escape and check that the call returns, and another should press Retry with the file still missing and check that the warning comes back. Since the module's state lasts for the whole process, these cases probably need a test executable of their own.

@@ -31,48 +31,69 @@
 struct Extras {
     QString path;               // empty: the one the data folder rule finds
     ExtrasInterface* module{};  // null when it could not be loaded
-    QString problem;            // why not
+    QString problem;            // why not, at the last attempt
 };
+
+// What to do when loading has already failed: kOnce leaves it at that, kAgain makes a new attempt,
+// as the user may have put the module right since. A loaded module is kept either way.
+enum class Attempt { kOnce, kAgain };
 
 Extras& ExtrasState() {
     static Extras extras;
     return extras;
 }
 
-// Loads the module, once; the caller holds extrasMutex.
-void LoadExtras(Extras& extras) {
-    if (extrasTried) return;
-    if (extras.path.isEmpty()) extras.path = ExtrasModule();
+// One attempt at loading the module from `path`: its interface, or null with the reason in
+// `problem`. The caller holds extrasMutex.
+ExtrasInterface* TryModule(const QString& path, QString& problem) {
     static QPluginLoader loader;
-    loader.setFileName(extras.path);
+    // Also makes the loader forget what it read at an earlier attempt.
+    loader.setFileName(path);
     // The plug-in's id is read from its file without running any of its code: a module built for
     // another version of the interface is refused before it is loaded.
     const QString iid = loader.metaData().value(QStringLiteral("IID")).toString();
     if (!iid.isEmpty() && iid != QLatin1String(QUILLMARK_EXTRAS_IID)) {
-        extras.problem = QCoreApplication::translate("Extras", "%1 is built for %2, not %3")
-                             .arg(extras.path, iid, QStringLiteral(QUILLMARK_EXTRAS_IID));
-    } else if (QObject* root = loader.instance()) {
-        extras.module = qobject_cast<ExtrasInterface*>(root);
-        if (extras.module == nullptr) {
-            extras.problem = QCoreApplication::translate("Extras", "%1 does not provide %2")
-                                 .arg(extras.path, QStringLiteral(QUILLMARK_EXTRAS_IID));
-        } else if (QCoreApplication* app = QCoreApplication::instance();
-                   app != nullptr && root->thread() != app->thread()) {
-            // Made on the worker thread that loaded it for the first sound: it belongs to the
-            // window's thread, which uses it.
-            root->moveToThread(app->thread());
-        }
-    } else {
-        extras.problem = loader.errorString();
-    }
+        problem = QCoreApplication::translate("Extras", "%1 is built for %2, not %3")
+                      .arg(path, iid, QStringLiteral(QUILLMARK_EXTRAS_IID));
+        return nullptr;
+    }
+    QObject* root = loader.instance();
+    if (root == nullptr) {
+        problem = loader.errorString();
+        return nullptr;
+    }
+    auto* module = qobject_cast<ExtrasInterface*>(root);
+    if (module == nullptr) {
+        problem = QCoreApplication::translate("Extras", "%1 does not provide %2")
+                      .arg(path, QStringLiteral(QUILLMARK_EXTRAS_IID));
+        return nullptr;
+    }
+    if (QCoreApplication* app = QCoreApplication::instance();
+        app != nullptr && root->thread() != app->thread()) {
+        // Made on the worker thread that loaded it for the first sound: it belongs to the
+        // window's thread, which uses it.
+        root->moveToThread(app->thread());
+    }
+    return module;
+}
+
+// Loads the module if it is not loaded yet and an attempt is due; the caller holds extrasMutex.
+void LoadExtras(Extras& extras, Attempt attempt) {
+    if (extras.module != nullptr) return;
+    if (extrasTried && attempt == Attempt::kOnce) return;
+    extras.problem.clear();
+    // The data folder rule is asked at each attempt: the module may have been installed since, in
+    // another of its places.
+    extras.module =
+        TryModule(extras.path.isEmpty() ? ExtrasModule() : extras.path, extras.problem);
     extrasTried = true;
 }
 
 // The module's interface, loading it if needed; null when it cannot be loaded.
-ExtrasInterface* Module() {
+ExtrasInterface* Module(Attempt attempt = Attempt::kOnce) {
     const std::lock_guard lock(extrasMutex);
     Extras& extras = ExtrasState();
-    LoadExtras(extras);
+    LoadExtras(extras, attempt);
     return extras.module;
 }
 
@@ -80,6 +101,19 @@
 QString Problem() {
     const std::lock_guard lock(extrasMutex);
     return ExtrasState().problem;
+}
+
+// Tells the user why printing is not available; true when the user wants to try again.
+bool AskToRetryPrinting(QWidget* parent) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Quillmark"),
+                    PrintProblem(PrintOutcome::kUnavailable, Problem(), {}),
+                    QMessageBox::Ok | QMessageBox::Retry, parent);
+    box.setInformativeText(QCoreApplication::translate(
+        "Printing", "Choose Retry once this is put right, or OK to go on without printing."));
+    box.setDefaultButton(QMessageBox::Ok);
+    // Both buttons accept, so Qt would find none for Escape and for closing the window.
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
 }
 
 }  // namespace
@@ -137,18 +171,18 @@
 
 void PrintText(QWidget* parent, const QString& text, const QString& selection, const QFont& font,
                qreal tabStopDistance) {
-    ExtrasInterface* module = Module();
-    if (module == nullptr) {
-        QMessageBox::warning(parent, QStringLiteral("Quillmark"),
-                             PrintProblem(PrintOutcome::kUnavailable, Problem(), {}));
-        return;
+    ExtrasInterface* module = Module(Attempt::kAgain);
+    while (module == nullptr) {
+        if (!AskToRetryPrinting(parent)) return;
+        module = Module(Attempt::kAgain);
     }
     module->printText(parent, text, selection, font, tabStopDistance);
 }
 
 PrintOutcome PrintPicture(QWidget* parent, const QString& title, const PrinterChooser& choose,
                           const PageDrawer& draw, QString& where) {
-    ExtrasInterface* module = Module();
+    // The caller reports the problem; printing again is the user's way to retry.
+    ExtrasInterface* module = Module(Attempt::kAgain);
     if (module == nullptr) {
         where = Problem();
         return PrintOutcome::kUnavailable;
@@ -159,7 +193,7 @@
 QWidget* CreatePieChart(QWidget* parent, const QStringList& labels, const QList<double>& values,
                         const QList<QColor>& colours, const QColor& textColour,
                         const QFont& legendFont) {
-    ExtrasInterface* module = Module();
+    ExtrasInterface* module = Module(Attempt::kAgain);
     return module != nullptr
                ? module->createPieChart(parent, labels, values, colours, textColour, legendFont)
                : nullptr;
@@ -168,7 +202,7 @@
 QWidget* CreateLineChart(QWidget* parent, const QStringList& names,
                          const QList<QList<double>>& series, const QList<QColor>& colours,
                          const QColor& textColour, const QFont& font, const QString& xTitle) {
-    ExtrasInterface* module = Module();
+    ExtrasInterface* module = Module(Attempt::kAgain);
     return module != nullptr
                ? module->createLineChart(parent, names, series, colours, textColour, font, xTitle)
                : nullptr;
